A canvas made by `UiBuilder::Canvas` is fitted to the screen size only once, at creation. If the game window is resized or the device rotates afterwards, the whole UI keeps its old scale and centre, so it ends up off-centre or partly off screen. Canvases should stay fitted when the camera's pixel size changes, including a canvas that was inactive during the change and is activated later. While the screen reports no usable size, an existing canvas should keep its last fit. The result at creation, with its height-only scale, must stay as it is.

`UiBuilder::Canvas` computes the scale from `cam.pixelHeight / ReferenceHeight`, places the root at half of `pixelWidth` and half of `pixelHeight`, and returns. Nothing remembers which size was used and nothing looks at the camera again. The comment beside the computation says so: the size is read once, and a later resize does not change it. Because `pixelWidth` and `pixelHeight` are plain public fields of `Camera`, changing them sends no notification either.

Take a canvas created on a 1080 by 1920 screen. Its scale is 1 and its centre is at (540, 960). If the screen becomes 540 by 960, the present code leaves both values alone, so the centre of the canvas sits exactly on the top-right corner of the new screen and most of the UI lies outside it. The correct values are scale 0.5 and centre (270, 480), which is what the same formula gives for a canvas created after the resize. The formula is therefore fine, and the problem is only when it runs.

Something has to run it again, and the builder is the wrong owner for that job. It is a small helper with no per-frame hook, and callers may well let it go out of scope once the layout is done. The scene already drives components every frame, and a component on the root lives exactly as long as the canvas. I therefore put the fitting into a small component, `CanvasFitter`, in an unnamed namespace in this source file. `Canvas` adds it to the root and calls its `Fit` straight away. The signature of `Canvas` and the object it returns do not change, so `BoardAssembly.cpp`, `GameScene.cpp` and the test fixtures need no changes.

The alternative would be a refit method that callers invoke after a resize. That needs a public declaration, and every owner of a canvas would have to remember it; the HUD and the popup canvas are created in different places. A check inside the component costs at most four float comparisons per canvas per frame, which is negligible. The component keeps the last fitted size in `fitted_` and returns early when the size is the same. This also means that code which moves or scales a root on purpose is not overwritten on every frame, but only when the screen really changes. `Vector2` compares exactly, which suits this check, because the values are copied and not computed.

I choose `Update` for the check instead of `LateUpdate`. A scene step runs `Update` before due waits, tweens and `LateUpdate`, so those already work with the new fit in the frame where the change is noticed. Components that were created before the canvas can still read the old transform in their own `Update` for that one frame, which I accept. A running tween towards a world position is another matter: its target was taken in old screen pixels and will not follow the resize. Correcting that belongs to whoever starts the tween.

An inactive canvas gets no `Update`, so a resize while it is hidden would go unnoticed until its first frame after activation. The component therefore makes the same check in `OnEnable`, and the canvas is right as soon as it is activated. `OnEnable` also runs when the component is first added, probably inside `AddComponent`. That does no harm, because the explicit `Fit` that follows computes the same values from the same camera.

A minimised window can report a width or height of zero. Refitting to a zero height would set the scale to 0, collapse every child onto one point and leave nothing sensible for conversions from world to local space. The repeated check therefore ignores a size with a non-positive side, and the canvas keeps its last fit. For example, going from 1080 by 1920 to 0 by 0 leaves scale 1 and centre (540, 960), and a later 540 by 960 then gives 0.5 and (270, 480). `Fit` itself has no such guard, because creation must give the result it gives today, even for a zero size. A canvas created that way now recovers once a real size arrives, since that size differs from the stored one.

I deliberately keep the height-only rule. A 400 by 960 screen still gives scale 0.5 and a canvas 540 pixels wide, with 70 pixels cut off at each side. Fitting the width as well would change the layout on narrow screens that work this way today, and it is a separate design decision. The comment that explains the rule moves along with the formula, and its remark about reading the size once goes away because it is no longer true. The description at the top of the file should mention the continued fitting too.

A test should create a canvas at 1080 by 1920, set the camera to 540 by 960, step the scene once, and expect scale 0.5 and position (270, 480). Further cases should cover a resize while the canvas is inactive, checked right after `SetActive(true)` without a step, and a zero size that leaves the transform untouched. One more should set a custom root position, step without a resize, and expect the position to survive.

@@ -1,15 +1,56 @@
 /*
  * Creates UI objects in the scene and returns the component a caller is most likely to set up
- * further. Canvas makes a root and fits the reference size to the screen, and the other methods
- * hang children below a given parent. Image, Text and Slider build on Rect, and Button builds on
- * Image, so a change to Rect's anchoring reaches them all. The scene owns the objects, while the
- * builder only keeps a reference to it and must not outlive it.
+ * further. Canvas makes a root and keeps the reference size fitted to the screen, also after the
+ * screen changes size, and the other methods hang children below a given parent. Image, Text and
+ * Slider build on Rect, and Button builds on Image, so a change to Rect's anchoring reaches them
+ * all. The scene owns the objects, while the builder only keeps a reference to it and must not
+ * outlive it.
  */
 #include "app/UiBuilder.h"
 
 namespace app {
 
 using platform::Vector2;
+
+namespace {
+
+// Fits a root canvas to the screen, and fits it again when the screen's pixel size changes. It is
+// a component of the canvas, so it works for as long as the canvas exists, even when the builder
+// that made the canvas is gone.
+class CanvasFitter : public platform::Component {
+ public:
+  // Fits to the current screen size, whatever it is.
+  void Fit() {
+    fitted_ = ScreenSize();
+    // Only the height sets the scale. A screen 960 pixels high gives 0.5, so the canvas is 540
+    // pixels wide: on a 400-pixel-wide screen 70 pixels are cut off at each side.
+    float scale = fitted_.y / UiBuilder::ReferenceHeight;
+    transform().SetLocalScale({scale, scale, 1});
+    transform().SetLocalPosition({fitted_.x / 2, fitted_.y / 2, 0});
+  }
+
+  // An inactive canvas gets no Update, so a resize it missed is made up for here.
+  void OnEnable() override { FitIfResized(); }
+  void Update() override { FitIfResized(); }
+
+ private:
+  Vector2 ScreenSize() const {
+    auto& cam = scene().mainCamera();
+    return {cam.pixelWidth, cam.pixelHeight};
+  }
+
+  void FitIfResized() {
+    Vector2 screen = ScreenSize();
+    // A minimised window can report no size; the last fit is kept until a real size returns.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    if (screen == fitted_) return;
+    Fit();
+  }
+
+  Vector2 fitted_;  // the screen size of the last fit
+};
+
+}  // namespace
 
 platform::GameObject* UiBuilder::Canvas(const std::string& name, int sortingOrder) {
   auto* root = scene_.CreateObject(name);
@@ -18,13 +59,8 @@
   auto* r = root->AddComponent<platform::RectTransform>();
   r->sizeDelta = {ReferenceWidth, ReferenceHeight};
   // The canvas maps reference units onto screen pixels; its centre is the screen's centre.
-  auto& cam = scene_.mainCamera();
-  // Only the height sets the scale. A screen 960 pixels high gives 0.5, so the canvas is 540
-  // pixels wide: on a 400-pixel-wide screen 70 pixels are cut off at each side. The size is read
-  // once, here, so a later resize does not change it.
-  float scale = cam.pixelHeight / ReferenceHeight;
-  root->transform().SetLocalScale({scale, scale, 1});
-  root->transform().SetLocalPosition({cam.pixelWidth / 2, cam.pixelHeight / 2, 0});
+  // Fitted at once, so callers can lay out against it; the component follows later resizes.
+  root->AddComponent<CanvasFitter>()->Fit();
   return root;
 }
 
